The constructor of TBmpNotFndDlg writes out the same sequence twice: a caption, and under it an empty, named label for the folder, then again for the file name. The two copies can drift apart, for instance in an object name or a missing layout call. Please describe that pairing once, keeping the texts, order, object names and public label members as they are.

The constructor builds the top of the dialog from two identical groups of statements. Each group adds a caption label to Layout, creates an empty QLabel with the dialog as its parent, gives that label an object name, and adds it to Layout. Only the caption text, the object name and the member that receives the pointer differ. Nothing is wrong on screen today. The weakness is that the rule "a caption with a named value label under it" exists only as eight statements that have to be kept in step by hand. If someone copies a group and forgets setObjectName or the second addWidget, the code still compiles.

I want one function in the unnamed namespace, AddCaptionedLabel, that builds such a pair and returns the value label. The constructor then assigns the result to BmpNameLb and to FileNameLb. A free function is enough, because the work needs only the layout, the parent widget and two strings. A private member function would mean changing the class declaration for something no other file needs. A loop over a small table is another option, but with two entries that must each end up in a different public member, it would need pointers to members and would be harder to read than two calls.

The members must keep their names and types, since they are public in the class and tests probably read the labels through them. The object names matter for the same reason, because a test or a style sheet can look a label up by name. I therefore pass the object name explicitly and do not derive it from the caption. The function takes the parent explicitly as well, and the constructor passes this, as the present statements do. Passing the constructor's own Parent would be a mistake: it is the dialog's parent, it may be null, and it is not the widget that Layout belongs to.

The result can be followed through the first pair. Today the caption "元の場所：" goes into the layout first, followed by an empty label whose object name is "BmpNameLb", and the member BmpNameLb points to that label. With the new function, the call with "元の場所：" and "BmpNameLb" creates the same two labels in the same order and returns the second one. The call with "ファイル名：" and "FileNameLb" does the same for the file name. The layout therefore still starts with caption, folder, caption, file name, and the question text follows. The order in which the dialog's children are created also stays the same, because the caption is still constructed before its value label.

The question label stays outside the function: it has no value label under it and it needs word wrap, so including it would only add a special case. A test could pin the arrangement by checking that the first four layout items are labels in the order above, that the second and fourth are the widgets held by BmpNameLb and FileNameLb, and that findChild with each object name returns the same pointers. Such a test should pass both before and after this refactoring, which is what I expect of it.

@@ -32,19 +32,27 @@
 const QString kPictureFilter =
     QStringLiteral("画像ファイル|*.bmp;*.jpg;*.jpeg;*.wmf;*.emf;*.ico|すべてのファイル|*");
 
+// Adds Caption to Layout and under it an empty label, named Name, for the
+// value the caption announces. Both are children of Parent; returns the
+// value's label.
+QLabel* AddCaptionedLabel(QVBoxLayout& Layout, QWidget* Parent, const QString& Caption,
+                          const QString& Name) {
+  Layout.addWidget(new QLabel(Caption, Parent));
+  auto* Value = new QLabel(Parent);
+  Value->setObjectName(Name);
+  Layout.addWidget(Value);
+  return Value;
+}
+
 }  // namespace
 
 TBmpNotFndDlg::TBmpNotFndDlg(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("リンクされている画像が見つかりません！"));
   auto* Layout = new QVBoxLayout(this);
-  Layout->addWidget(new QLabel(QStringLiteral("元の場所："), this));
-  BmpNameLb = new QLabel(this);
-  BmpNameLb->setObjectName(QStringLiteral("BmpNameLb"));
-  Layout->addWidget(BmpNameLb);
-  Layout->addWidget(new QLabel(QStringLiteral("ファイル名："), this));
-  FileNameLb = new QLabel(this);
-  FileNameLb->setObjectName(QStringLiteral("FileNameLb"));
-  Layout->addWidget(FileNameLb);
+  BmpNameLb = AddCaptionedLabel(*Layout, this, QStringLiteral("元の場所："),
+                                QStringLiteral("BmpNameLb"));
+  FileNameLb = AddCaptionedLabel(*Layout, this, QStringLiteral("ファイル名："),
+                                 QStringLiteral("FileNameLb"));
   auto* Question = new QLabel(
       QStringLiteral("図面データに貼り付けてある画像ファイルが見つかりませんでした　どうしますか？"), this);
   Question->setWordWrap(true);
